The timing tests check that a timed pass notes its moments in increasing order, but not that each moment stands at the right step. A moment noted just before its work instead of just after it would go unnoticed, and the benchmark would charge the time to the wrong step. For a linking pass, the tests should tie the lock, the index read, the data file reads, any header write calls, the flush and the close to the moments around them. The reading total should be compared with the reads of the data file itself, not with all reads less one.

The record exists so that the benchmark can tell where the time of a pass goes. Its value depends on each moment standing at the end of the step it is named after. In the first test, the loop over `moments` only asserts that `moments[k - 1]` is less than `moments[k]`. That proves the stamps are taken in sequence, but it says nothing about what happens between them.

The clock makes this easy to see. `ticking_clock` adds 1000 at every reading, so any two consecutive stamps differ, even when no work at all lies between them. A pass that took its lock first and only then noted `started` and `locked` back to back would still satisfy the loop. So would one that noted `locked` and called the lock afterwards.

Take that second case with values. `started` is 1000 and `locked` is 2000, and the lock is asked for only after that. The present assertion compares 1000 with 2000 and passes. What I want to compare is the clock's value at the moment of the lock call. In a correct pass it stands at 1000, which is at least `started` and below `locked`. In the misplaced one it stands at 2000, which is not below `locked`, so the check fails.

The same clock therefore already gives me a time scale for the calls. Only a reading moves it, so a call made after one moment and before the next finds `g_ticks` at or above the first and strictly below the second. I don't need real time, tolerances or a second clock. I only need to note the value of `g_ticks` when a platform call is made.

The present fixture replaces two entries of `platform_calls`, the clock and `pread`, and `counting_pread` keeps a single total in `g_reads`. I extend this to the lock, the write, the flush and the close. For each kind of call I keep a count and the clock values at the first and the last call. That is enough to bound a whole group of calls between two moments, and a failure prints the bound that was broken. A full event log would also work, but nothing in these checks needs the order of calls within one group.

I also need to know which file a call concerns. The base lock belongs to the data file, since `PassTimings` documents `released` as the closing of the data file and with it the lock. So the descriptor passed to `lock_first_byte` identifies the data file. Reads through it are data file reads, and any other read that brings bytes is counted as an index read. This relies on the lock being asked for before the index is read, which the order of `locked` and `indexed` in the record implies. Writes, flushes and closes count only when they use that descriptor.

This also improves the reading check. At present it compares `t.reading` with 1000 times `reads - 1`, where the one subtracted is assumed to be the index. Suppose the index came in two pieces, one of them wrongly timed, and the data file in three. Then `g_reads` is 5, `t.reading` is 4000, and the present expectation is also 4000, so the mistake passes. With the reads told apart, the index count is 2 instead of 1, and the expected total is 3000, so both checks fail.

For the correct case the numbers agree. One index read and three data file reads give 4 reads in all today and an expected total of 3000. Under the new checks the index count is 1, the data file count is 3, and the total is again 3000. The minimum of 4 reads becomes exactly one index read and at least three data file reads, so no check gets weaker.

The detailed check fits best in a test of its own, run with `PASS_LINK`. The base built here gives two links, and the status text "2/4 OK" confirms that the pass did its work. The comment above the reading test already states that under -l the write-back reads nothing, so every data file read belongs between `indexed` and `parsed`. Without linking that may not hold, and I would rather not assert it there.

The lock is different, because it has to be taken whatever the flags are. I therefore add the lock check to the loop of the first test as well, right after the check that `started` is not zero. Each flag combination the loop goes through then also shows that the lock call falls between `started` and `locked`.

Writes need some care. The platform layer offers both `pwrite` and stores through mapped windows, and which of them the pass uses for its headers still has to be checked. I don't want the timing test to fix that choice. So write calls are bounded between `linked` and `written` only when there are some, and the comment says why. The other groups must contain at least one call, because otherwise a replaced call that is never reached would make its check pass without testing anything.

With six replaced entries, saving each pointer in its own variable becomes clumsy. Copying the whole `platform_calls` table into one saved value and assigning it back in the destructor is shorter, and it cannot forget an entry. It is safe as long as anything that changes the table afterwards ends before the clock does. A `ConsoleCapture` made inside a narrower scope satisfies that, so the new test keeps its capture in an inner block.

The counts have to survive the fixture, because the reading test looks at them after the clock has gone out of scope. They are reset when a `TickingClock` begins and left alone when it ends, as `g_reads` is today. The separate `reads` variable in that test is then no longer needed. The file's opening comment should also say that the moments are checked against the work and not only for their order.

Some limits remain on purpose. The checks prove that a step's calls lie between its moments, not that nothing else does, so extra computation before a stamp stays invisible to them. Parsing and linking make no platform call I can observe, which leaves `linked` bounded only by its order and by the write calls. The assertions otherwise rest on the documented meaning of each moment, so they should hold for the pass as it stands.

@@ -1,6 +1,7 @@
 // The timing record of the area pass: a timed pass notes its moments in the
-// order of its steps and writes the same bytes as an untimed one; an untimed
-// pass never reads the clock.
+// order of its steps, each after the work of its step and before that of the
+// next, and writes the same bytes as an untimed one; an untimed pass never
+// reads the clock.
 #include "msgbase/pass_timings.h"
 
 #include <gtest/gtest.h>
@@ -17,38 +18,76 @@
 
 namespace {
 
-// A clock that moves by 1000 at every reading, and a count of the reads
-// that brought bytes.
+// Calls of one kind: how many, and where the clock stood at the first and at
+// the last of them.
+struct CallSpan {
+    int count;
+    uint64_t first;
+    uint64_t last;
+};
+
+// A clock that moves by 1000 at every reading, and the calls made meanwhile.
+// Only a reading moves the clock, so a call made between two moments finds it
+// at the earlier one or later, and short of the later one.
 uint64_t g_ticks = 0;
 int g_readings = 0;
-int g_reads = 0;
-long (*g_real_pread)(int, void*, size_t, uint64_t) = nullptr;
+int g_locked_fd = -1;  // the data file, known once its lock is asked for
+CallSpan g_locks, g_index_reads, g_data_reads, g_writes, g_flushes, g_closes;
+PlatformCalls g_real = {};
+
+void note_call(CallSpan* span) {
+    if (span->count++ == 0)
+        span->first = g_ticks;
+    span->last = g_ticks;
+}
 uint64_t ticking_clock() {
     ++g_readings;
     return g_ticks += 1000;
 }
-long counting_pread(int fd, void* buffer, size_t count, uint64_t offset) {
-    long got = g_real_pread(fd, buffer, count, offset);
+int noting_lock(int fd) {
+    g_locked_fd = fd;
+    note_call(&g_locks);
+    return g_real.lock_first_byte(fd);
+}
+// Only reads that brought bytes count.
+long noting_pread(int fd, void* buffer, size_t count, uint64_t offset) {
+    long got = g_real.pread(fd, buffer, count, offset);
     if (got > 0)
-        ++g_reads;
+        note_call(fd == g_locked_fd ? &g_data_reads : &g_index_reads);
     return got;
 }
-
+long noting_pwrite(int fd, const void* buffer, size_t count, uint64_t offset) {
+    if (fd == g_locked_fd)
+        note_call(&g_writes);
+    return g_real.pwrite(fd, buffer, count, offset);
+}
+int noting_fdatasync(int fd) {
+    if (fd == g_locked_fd)
+        note_call(&g_flushes);
+    return g_real.fdatasync(fd);
+}
+int noting_close(int fd) {
+    if (fd == g_locked_fd)
+        note_call(&g_closes);
+    return g_real.close(fd);
+}
+
+// The counts stay readable after the clock has ended.
 struct TickingClock {
     TickingClock() {
         g_ticks = 0;
         g_readings = 0;
-        g_reads = 0;
-        saved_clock = platform_calls.monotonic_ns;
-        g_real_pread = platform_calls.pread;
+        g_locked_fd = -1;
+        g_locks = g_index_reads = g_data_reads = g_writes = g_flushes = g_closes = CallSpan{};
+        g_real = platform_calls;
         platform_calls.monotonic_ns = ticking_clock;
-        platform_calls.pread = counting_pread;
-    }
-    ~TickingClock() {
-        platform_calls.monotonic_ns = saved_clock;
-        platform_calls.pread = g_real_pread;
-    }
-    uint64_t (*saved_clock)();
+        platform_calls.lock_first_byte = noting_lock;
+        platform_calls.pread = noting_pread;
+        platform_calls.pwrite = noting_pwrite;
+        platform_calls.fdatasync = noting_fdatasync;
+        platform_calls.close = noting_close;
+    }
+    ~TickingClock() { platform_calls = g_real; }
 };
 
 // Four messages: 1 answers 0, 3 answers 1; 2 carries control information
@@ -81,6 +120,13 @@
     }
     p.sqd = read_file_bytes(dir / "echo.sqd");
     return p;
+}
+
+// There were such calls, all of them after `from` and before `to`.
+void expect_between(const char* what, const CallSpan& span, uint64_t from, uint64_t to) {
+    EXPECT_GT(span.count, 0) << what;
+    EXPECT_GE(span.first, from) << what;
+    EXPECT_LT(span.last, to) << what;
 }
 
 TEST(PassTimings, MomentsFollowTheStepsAndChangeNothing) {
@@ -103,6 +149,7 @@
         for (size_t k = 1; k < sizeof moments / sizeof moments[0]; ++k)
             EXPECT_LT(moments[k - 1], moments[k]) << "moment " << k;
         EXPECT_GT(t.started, 0u);
+        expect_between("lock", g_locks, t.started, t.locked);
         EXPECT_GT(t.reading, 0u);
         EXPECT_LT(t.reading, t.parsed - t.indexed);
     }
@@ -117,17 +164,38 @@
     TestBase base = make_base();
     write_base(dir / "echo", base);
     PassTimings t = {};
-    int reads = 0;
     {
         TickingClock clock;
         ConsoleCapture out;
         run_area_pass((dir.path + "/").c_str(), "echo", PASS_LINK, &t);
         EXPECT_EQ(out.text, "2/4 OK");
-        reads = g_reads;
-    }
-    // The index, a window, the long control text and a window again at least.
-    EXPECT_GE(reads, 4);
-    EXPECT_EQ(t.reading, 1000u * static_cast<uint64_t>(reads - 1));
+    }
+    EXPECT_EQ(g_index_reads.count, 1);
+    // A window, the long control text and a window again at least.
+    EXPECT_GE(g_data_reads.count, 3);
+    EXPECT_EQ(t.reading, 1000u * static_cast<uint64_t>(g_data_reads.count));
+}
+
+// Each moment is noted after the calls of its own step and before those of
+// the next, so the time between two moments is that of the step named.
+TEST(PassTimings, MomentsEncloseTheCallsOfTheirSteps) {
+    TempDir dir;
+    write_base(dir / "echo", make_base());
+    PassTimings t = {};
+    TickingClock clock;
+    {
+        ConsoleCapture out;
+        run_area_pass((dir.path + "/").c_str(), "echo", PASS_LINK, &t);
+        EXPECT_EQ(out.text, "2/4 OK");
+    }
+    expect_between("lock", g_locks, t.started, t.locked);
+    expect_between("index read", g_index_reads, t.locked, t.indexed);
+    expect_between("data file read", g_data_reads, t.indexed, t.parsed);
+    // Headers stored in place through a mapping would need no write call.
+    if (g_writes.count > 0)
+        expect_between("write", g_writes, t.linked, t.written);
+    expect_between("flush", g_flushes, t.written, t.flushed);
+    expect_between("close", g_closes, t.flushed, t.released);
 }
 
 TEST(PassTimings, UntimedPassReadsNoClock) {
